When `AppendHtmlEscaped` encodes UTF-16 text as UTF-8, it spells out the same trailing-byte mask and marker by hand in each multi-byte branch. Please state that bit arithmetic once, so a slip in one copy cannot corrupt page text. The output bytes must stay identical.

The multi-byte branches of `AppendHtmlEscaped` build their trailing bytes by hand. The expression that takes six bits, masks them with `0x3f` and sets `0x80` appears six times: once for code points below `0x800`, three times for a surrogate pair and twice for the remaining characters. The copies differ only in the variable, `c` or `code`, and in the shift, which is 12, 6 or absent. A wrong mask or a missing parenthesis in one of them would damage only characters of one encoded length, which is easy to overlook in review.

I will move that expression into a small function next to `Entity`, taking the code point and the shift. The last byte of each sequence then passes a shift of 0, so the shifts in a branch read as a descending series such as 12, 6, 0. I leave the lead bytes as they are, because `0xc0`, `0xe0` and `0xf0` each occur once and show which length the branch writes. Converting through `QString::toUtf8()` would also remove the arithmetic, but it would create a temporary byte array, and the header promises that no text is made on the way.

The values do not change. For U+20AC the present code appends `0xe2`, then `0x80 | ((c >> 6) & 0x3f)`, which is `0x82`, then `0x80 | (c & 0x3f)`, which is `0xac`. The new code computes the same two trailing bytes with shifts 6 and 0. For the pair `0xd83d 0xde00`, `code` is U+1F600, and both versions give `0xf0 0x9f 0x98 0x80`. A shift of 0 leaves the value unchanged, and both variables are already `char32_t`, so no conversion differs.

The surrogate handling stays put: a valid pair still advances `i`, and an unpaired surrogate still becomes `?`. The signature is unchanged, so the callers in the HTML writer need no attention. A test should compare the result with `toUtf8()` for text without escaped signs, at the length boundaries U+0080, U+07FF, U+0800 and U+FFFF, for a surrogate pair, and for a lone surrogate.

@@ -18,6 +18,12 @@
     }
 }
 
+// A byte of a UTF-8 sequence after its first: it carries the six bits of
+// `code` that start at bit `shift`.
+char TrailingByte(char32_t code, int shift) {
+    return char(0x80 | ((code >> shift) & 0x3f));
+}
+
 }  // namespace
 
 // Encoded as QString::toUtf8() encodes: a surrogate without its pair
@@ -34,19 +40,19 @@
                 out += char(c);
         } else if (c < 0x800) {
             out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
+            out += TrailingByte(c, 0);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
             const char32_t code = QChar::surrogateToUcs4(char16_t(c), chars[++i]);
             out += char(0xf0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3f));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-            out += char(0x80 | (code & 0x3f));
+            out += TrailingByte(code, 12);
+            out += TrailingByte(code, 6);
+            out += TrailingByte(code, 0);
         } else if (QChar::isSurrogate(c)) {
             out += '?';
         } else {
             out += char(0xe0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
+            out += TrailingByte(c, 6);
+            out += TrailingByte(c, 0);
         }
     }
 }
